A field read in a child process comes back to the parent with its whole display grid written out, including the part that the input does not fill. On a large grid this empty margin alone can push the answer past the 2 MiB that a child may send, so a long, narrow input is refused although its own samples would fit. Let such fields through, with every value unchanged.

In the child, the task in ReadInChildProcess assigns the result of EncodeField directly to *encoded, and the parent hands answer directly to DecodeField. The members are laid out raw, so an empty sample costs as many bytes as a filled one. RunInChildProcess is declared to take an answer of at most 2 MiB, while a display grid may be up to 4096 x 4096. The default 256 x 256 grid is far below that limit, but a larger grid soon passes it, even when most of it is empty.

Take a 1024 x 1024 grid with magnitudes, of which the input fills only the first 256 columns. Today the samples take 2,097,152 bytes and the magnitudes 4,194,304, so the answer is about 6 MiB. The filled columns need only 1,572,864 bytes, and the rest is probably zeros, because a reader has no reason to write outside the extent. If long runs of zeros travel as counts, this answer fits. When the input fills the first 256 rows instead, every column ends in its own run. That costs up to 2048 pairs of counts, or 32 KiB, and the answer still fits.

The obvious alternative is to send only columns 0..lastCol and rows 0..lastRow. That would silently drop whatever a reader leaves outside the extent, and it would change both EncodeField and DecodeField in several spots. Packing the finished bytes is lossless, covers margins in either direction, and leaves the raw layout and the checks on it alone. Both ends of the pipe are the same program after a fork, so no stored data depends on the packed form.

Each piece is two uint64 counts, one of plain bytes and one of zeros, followed by the plain bytes. The pair costs 16 bytes, so I only count runs of at least 32 zeros; shorter runs stay plain. For example, 10 nonzero bytes, 80 zeros and 10 nonzero bytes are 100 bytes today and become 52. Bytes without a long run grow by 16, which matters only to an answer that already sits right at the limit. A full grid that is too large stays too large. In the parent, a broken answer must not be able to ask for an unlimited allocation, so unpacking refuses to go beyond 128 MiB. The largest grid needs 96 MiB for samples and magnitudes, which leaves ample room for the index lists and the note. A failure to unpack gives the same " (it gave no complete answer)" as a failure to decode.

A test should read a 1024 x 1024 field with magnitudes through ReadInChildProcess, once filled in the first 256 columns and once in the first 256 rows, and compare every member with what the reader set. A default-sized field with nonzero values outside its extent should also come back whole, because that pins down that nothing is cut at lastCol or lastRow. The comment at the top of the file says that the parent gets the laid-out bytes themselves, so it has to mention the packing.

@@ -1,9 +1,10 @@
 /*
  * Carries a field loaded in a child process back to the parent as bytes. In the child, the given
  * reader fills a fresh LoadedField, and EncodeField lays its members out raw, in a fixed order, in
- * this machine's byte order. In the parent, RunInChildProcess returns those bytes, and DecodeField
- * reads them back in the same order, checking sizes and ranges as it goes. The layout has no tags
- * and no version, so the two functions must change together. The parent's *out is written only
+ * this machine's byte order. PackZeros shortens the long runs of zeros in those bytes for the pipe.
+ * In the parent, UnpackZeros restores what RunInChildProcess returns, and DecodeField reads it
+ * back in the same order, checking sizes and ranges as it goes. The layout has no tags and no
+ * version, so each pair of functions must change together. The parent's *out is written only
  * after the whole answer decodes and every byte is used.
  */
 #include "formats/FieldReadInChild.h"
@@ -109,6 +110,44 @@
   return true;
 }
 
+// A shorter run of zeros is sent as it is: the two counts of a piece take 16 bytes themselves.
+constexpr std::size_t kMinZeroRun = 32;
+// More than any field DecodeField accepts: the largest grid takes 96 MiB with its magnitudes.
+constexpr std::uint64_t kMaxLayout = std::uint64_t(1) << 27;
+
+// The empty part of a display grid would fill the pipe with zeros. The packed form is a row of
+// pieces: a uint64 count of plain bytes, a uint64 count of the zeros after them, the plain bytes.
+std::string PackZeros(const std::string& bytes) {
+  const std::string run(kMinZeroRun, '\0');
+  ByteWriter w;
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::size_t zeros = bytes.find(run, from);
+    if (zeros == std::string::npos) zeros = bytes.size();
+    std::size_t next = bytes.find_first_not_of('\0', zeros);
+    if (next == std::string::npos) next = bytes.size();
+    const std::uint64_t counts[2] = {zeros - from, next - zeros};
+    w.Put(counts, sizeof counts);
+    w.Put(bytes.data() + from, zeros - from);
+    from = next;
+  }
+  return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// Appends to *bytes what PackZeros was given; false when a piece is cut short or asks for too much.
+bool UnpackZeros(const std::string& packed, std::string* bytes) {
+  ByteReader r(packed);
+  while (!r.AtEnd()) {
+    std::uint64_t counts[2] = {};
+    const std::size_t at = bytes->size();
+    if (!r.Get(counts, sizeof counts) || counts[0] > kMaxLayout - at ||
+        counts[1] > kMaxLayout - at - counts[0])
+      return false;
+    bytes->resize(at + counts[0] + counts[1]);
+    if (!r.Get(bytes->data() + at, counts[0])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the child, the task fills its own LoadedField and encodes it only when read succeeds; a
@@ -121,11 +160,13 @@
   const ChildTask task = [&read](std::string* encoded) {
     auto loaded = std::make_unique<LoadedField>();
     if (Status done = read(loaded.get()); !done) return done;
-    *encoded = EncodeField(*loaded);
+    *encoded = PackZeros(EncodeField(*loaded));
     return Status();
   };
   if (Status done = RunInChildProcess(task, limit, failure, &answer, cancelled); !done) return done;
-  if (!DecodeField(answer, out)) return failure.Adding(" (it gave no complete answer)");
+  std::string bytes;
+  if (!UnpackZeros(answer, &bytes) || !DecodeField(bytes, out))
+    return failure.Adding(" (it gave no complete answer)");
   return {};
 }
 
